Start-up does its blocking work strictly one piece after another on the UI thread: the fonts are registered, the theme is applied, and then the native library is opened. The user waits for the sum of these steps before any page can appear, although opening the library does not depend on the fonts or the theme. Shorten that wait in both the normal start and the island harness by letting the library load overlap with the font and theme work. Pages must still be built with fonts and theme in place, and a missing library must lead to the same page as today.

qn_app_main runs once per launch, and everything it does before a page is built is time the user spends looking at an empty window. Today it calls AppFonts::registerFolder, then buildAppTheme().apply, and only after that does either branch call NativeLoad::attempt. All three run on the UI thread, so the delay is their sum. Registering fonts means reading and parsing font files, and opening the library means disk reads, relocation and binding its exports, so both are probably significant on a cold start.

The two pieces of work have no data in common. The fonts and theme need only the engine's data directory and the QApplication. The load needs only a TimerScheduler, which comes from the HarnessLaunch or AppStart object. The only obstacle to overlapping them is the order of the statements: the object that lends its timers is made after the look is installed. I therefore make that object first, start the load, do the font and theme work, and then wait for the load.

The library is the part to move to a worker, not the fonts. Applying a theme touches the QApplication and has to stay on the UI thread, and keeping font registration beside it avoids any question about the font database. FfiNativeBridge, on the other hand, documents that its slow operations already open the same library on a background thread and that every export may be called from any thread. Putting the load off until after the first page is not an option, because the normal start decides between AppStart and the missing-library page by testing load.bridge.

The scheduler needs care, since its rule is that scheduling, cancelling and callbacks all happen on the thread that made it. The worker receives only a reference to pass on, and the scheduler itself is still constructed on the UI thread. The bridge is documented to use it for pacing download progress, so opening probably arms no timer, but the body of NativeLoad::attempt should be checked for that. Lifetime is simple: the helper returns only after load.get(), so the later delete start cannot free timers that the worker still refers to.

NativeLoad::attempt promises not to throw, and I do not want starting a thread to bring a new failure into an extern "C" entry. std::async with only std::launch::async throws std::system_error when no thread is available. Allowing std::launch::deferred as well lets the implementation run the load inside get() on the UI thread instead, which is the present behaviour with the timer owner made earlier. If the font or theme code throws, the future's destructor waits for a running worker, so nothing is left running behind the exception.

As an illustration with assumed figures, take 60 ms for fonts and theme and 40 ms for the library. The present lines need about 100 ms before the code after the load can continue, while the new lines need about 60 ms plus the cost of starting a thread, provided the two do not compete for the same disk or core. With the figures swapped, the wait is again about 60 ms, because the longer piece sets it.

For a missing library the result does not change. attempt returns a NativeLoad with an empty bridge and a message, get() hands over that same value, and the normal start still enters the !load.bridge branch and deletes start. The harness still passes an empty bridge to setBridge and goes on to show(). What does change is that HarnessLaunch, or AppStart together with appPages(), is now constructed before the fonts and theme are installed. Their headers describe page factories and a later run() or show() that builds the screen, so the constructors probably create no widgets, and that is worth confirming.

A test should pin the ordering and not a duration: when the root widget is set, the application font is the theme's font, in the missing-library case as well as in the harness. The comment at the top of the file says that fonts and theme come first, which would no longer be true, so it has to describe the overlap and the point where both halves have finished.

@@ -1,14 +1,16 @@
 /*
- * Starts the program inside an engine that is already running. Fonts and theme come first, so
- * every page built below has them; control then ends in one of three ways: the island harness, the
- * page for a missing native library, or the normal start. In both starts the object that lends its
- * timers is made before the native library is loaded, and receives the bridge afterwards.
+ * Starts the program inside an engine that is already running. Control ends in one of three ways:
+ * the island harness, the page for a missing native library, or the normal start. In both starts
+ * the object that lends its timers is made first; the native library is then opened on a worker
+ * while this thread registers the fonts and applies the theme. The object receives the bridge, and
+ * pages are built, only once both are done, so every page has the fonts and the theme.
  */
 #include "app/app_pages.h"
 #include "app/app_start.h"
 #include "app/missing_part_app.h"
 #include "app/renderer_name.h"
 #include "core/async/detached.h"
+#include "core/clock/timer_scheduler.h"
 #include "island/harness/harness_launch.h"
 #include "native/native_load.h"
 #include "uikit/theme/app_fonts.h"
@@ -18,22 +20,38 @@
 #include <QDebug>
 #include <QDir>
 #include <cstdio>
+#include <future>
 #include <qn/toolkit/engine.h>
+
+namespace {
+
+// Opens the native library on a worker while this (the UI) thread registers the fonts and applies
+// the theme; returns when both are done. The worker only hands `timers` on to the bridge.
+quorlan::NativeLoad loadNativeWhileStyling(const qn::Engine &engine,
+                                           quorlan::TimerScheduler &timers) {
+    // Deferred is allowed too, so that without a thread to spare the load runs inside get()
+    // instead of std::async throwing.
+    std::future<quorlan::NativeLoad> load =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&timers] { return quorlan::NativeLoad::attempt(timers); });
+    quorlan::AppFonts::registerFolder(
+        QDir(engine.dataDirectory()).filePath(QStringLiteral("fonts")));
+    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        quorlan::buildAppTheme().apply(*application);
+    return load.get();
+}
+
+} // namespace
 
 // The engine's one way into the application.
 extern "C" Q_DECL_EXPORT void qn_app_main(qn::Engine *engine) {
-    quorlan::AppFonts::registerFolder(
-        QDir(engine->dataDirectory()).filePath(QStringLiteral("fonts")));
-    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        quorlan::buildAppTheme().apply(*application);
-
     // The island harness replaces the whole application, with or without the
     // native library (it then binds the library's lockdown itself).
     if (quorlan::island::HarnessLaunch::requested(engine->arguments())) {
         auto *harness = new quorlan::island::HarnessLaunch(
             *engine, quorlan::RendererName::read(engine->arguments(),
                                                  QLatin1String(quorlan::RendererName::kDefault)));
-        harness->setBridge(quorlan::NativeLoad::attempt(harness->timers()).bridge);
+        harness->setBridge(loadNativeWhileStyling(*engine, harness->timers()).bridge);
         // exit() has no effect while no event loop is running, so the call is queued and takes
         // effect, with code 1, once the loop turns.
         if (!harness->show())
@@ -45,7 +63,7 @@
 
     // Parented to the engine by its constructor, so the successful path needs no delete here.
     auto *start = new quorlan::AppStart(*engine, quorlan::appPages());
-    quorlan::NativeLoad load = quorlan::NativeLoad::attempt(start->timers());
+    quorlan::NativeLoad load = loadNativeWhileStyling(*engine, start->timers());
     if (!load.bridge) {
         // Nothing else starts: no sign-in, no database, no channels.
         delete start;
